The note list tests repeat the same steps by hand. Tracks are set up with the same two lines each time, and the round-trip, scaling and paste tests each compare start and end times in their own way. The scaling and paste loops read a start time without first checking that it is set, and the paste test checks the end time of just one pasted note.

Please remove this repetition so that times are compared in one consistent way. No existing check or tolerance may be weakened. A failure should say which time is wrong, and every pasted note's end should be checked.

Three tests here answer the same question: do the two times of a note record match what is expected? Each has its own code for it. The round-trip test checks that the optionals agree and then compares seconds. The scaling test reads the start directly and branches on the end. The paste test uses a small local struct with a flag for whether an end exists. Track setup is a smaller repetition of the same kind, because each new track needs the call to `filterWithName` and then the assignment of `timeScale`.

The repetition has a cost, because the three versions are not equally careful. The round-trip test asserts that `has_value()` agrees before it reads a time. The scaling loop evaluates `list[i].midiCommandTime->seconds()` with no such check, and so does the paste loop with `pasted[i].midiCommandTime->seconds()`. If the code under test ever lost a start time, those two loops would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The paste test also has a gap in what it compares. Its table holds a note number, an on flag and a start. For the end time the loop only compares whether one exists, and a separate line after the loop checks the value for `pasted[4]` alone. The ends of the notes at indices 0 and 2 are therefore never compared by value, although the contract of `pasteNotesAtTime` is that each note keeps its length.

The round-trip test has a piece of dead work. It copies `c.record` into `expected` and clears `midiFired` on the copy, but nothing reads `expected.midiFired` afterwards. The flag is checked by `EXPECT_FALSE(back[0].midiFired)`. The copy is otherwise identical to `c.record`, so the comparisons can use `c.record` directly and the copy can go.

I want one helper that takes an actual and an expected `MidiNoteRecord` and compares both times. For each time it asserts that the two optionals agree on being set, and only then compares seconds. I split it into `expectTimeNear` for one time and `expectTimesNear` for the pair, because an `ASSERT_` macro returns from the function it is in. With a single function, a mismatch on the start would skip the check of the end.

Moving checks into a helper has a known drawback: the failure location is then the helper's line, not the caller's. To make up for that, `expectTimeNear` takes the field name and opens a `SCOPED_TRACE` with it. The round-trip and paste loops already trace their case name or index, and I add an index trace to the scaling loop. A failure then names both the record and the field.

The tolerance has to be a parameter. The round-trip and scaling tests allow `1.0 / kScale`, while the paste test allows 1e-9 seconds. Using the coarser value everywhere would loosen the paste test, and using the finer one everywhere could fail where a time is rounded to the time scale. I name the coarse value `kTick` and have every caller state which tolerance it wants, so no default can hide a weaker comparison.

Scaling also needs a factor. I could build the expected list by hand at the halved times with `onRecord`, but that function rounds to the time scale too. The second note of `twoNotes` ends at 2.25 seconds, which is 99225 units at 44100. Half of that is 49612.5 units, which no time at this scale can represent. Comparing two rounded values could put them a whole unit apart, right at the tolerance. Multiplying the original seconds by the factor inside the helper keeps the present arithmetic: the target is exactly 1.125 seconds, and a result rounded to nearest is half a unit away, about 0.0000113 seconds, against an allowance of about 0.0000227.

In the scaling test I put the record with null times into `original` and copy that to `list` before scaling. The loop then covers this record like the others, and the two trailing checks on `list.back()` are no longer needed, since the helper requires null where the original is null. I also assert that the sizes match before indexing. That holds because scaling changes times and does not add or remove records, and it stops the loop from running past the end if that ever changed.

For the paste test I replace the local struct with a `MidiNoteList` built from `onRecord` and `offRecord`, the builders the tests already have. The on flag follows from whether the expected record has an end, and the end now has a value. Take the note 64 at index 2. Today the test checks that it starts at 11.0 and that it has some end, so an end of 11.9 on that record would pass. With the new expectation the end must be within 1e-9 of 11.25, so 11.9 fails with the trace for index 2 and `midiCommandEndTime`.

That stricter check should hold for the present program. The table already requires the note-offs to start at 10.5, 11.25 and 11.5, and the contract says that each note-off is placed at its note's new end. The note 50 keeps its zero length: its expected start and end are both 11.5, which takes over the separate line on `pasted[4]`. The channel and velocity of the expected records are not compared, just as today, and I say so in a comment so that nobody reads more into the list.

I considered comparing whole records with `==` instead, since `MidiNoteRecord` has that operator. It would be shorter, but it would demand exact times where the tests deliberately allow rounding. It would also probably print a failing record as raw bytes, because I know of no printer for it. So in the round-trip test I keep the comparisons of the command, the time stamp, the note number and the two flags as separate lines, and only the times go through the helper.

There is one small difference in how a failing round trip proceeds. A disagreement on whether a time is set currently ends the whole test function, while from the helper it ends only that one comparison. The test still fails, and the later cases still run, which gives more information. Nothing after the helper call in that loop reads the times, so continuing is safe.

For the tracks, `newTrack` returns the shared pointer from `filterWithName` with `timeScale` already set to `kScale`. The tests that import and export notes then state only what is particular to them. `TrackWithoutManagerKeepsItsNotes` still asserts that `midiManager` is empty, so the condition that gives the test its name stays visible in the test and does not move into the helper.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kScale = 44100;
+constexpr double kTick = 1.0 / kScale;  // one unit of the time scale, in seconds
 
 MediaTime at(double s) { return MediaTime::fromSeconds(s, kScale); }
 
@@ -38,6 +39,29 @@
 // Two notes, each a note-on and its note-off.
 MidiNoteList twoNotes() {
     return {onRecord(60, 1.0, 1.5), offRecord(60, 1.5), onRecord(64, 2.0, 2.25, 3, 77), offRecord(64, 2.25, 3)};
+}
+
+// A new track at the tests' time scale; it has no instrument.
+std::shared_ptr<MusicFilter> newTrack() {
+    auto track = MusicFilter::filterWithName("MusicFilter");
+    track->timeScale = kScale;
+    return track;
+}
+
+// `actual` is null exactly when `expected` is, and otherwise within
+// `tolerance` seconds of `expected` times `factor`.
+void expectTimeNear(const char* name, const std::optional<MediaTime>& actual,
+                    const std::optional<MediaTime>& expected, double tolerance, double factor) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(actual->seconds(), expected->seconds() * factor, tolerance);
+}
+
+// The same for the start and the end of a record.
+void expectTimesNear(const MidiNoteRecord& actual, const MidiNoteRecord& expected, double tolerance,
+                     double factor = 1.0) {
+    expectTimeNear("midiCommandTime", actual.midiCommandTime, expected.midiCommandTime, tolerance, factor);
+    expectTimeNear("midiCommandEndTime", actual.midiCommandEndTime, expected.midiCommandEndTime, tolerance, factor);
 }
 
 }  // namespace
@@ -76,28 +100,20 @@
         MidiNoteList back;
         ASSERT_TRUE(notelists::readExportedMidiArray(stored, kScale, back));
         ASSERT_EQ(back.size(), 1u);
-        MidiNoteRecord expected = c.record;
-        expected.midiFired = false;
-        EXPECT_EQ(back[0].midiCommand, expected.midiCommand);
-        EXPECT_EQ(back[0].midiTimestamp, expected.midiTimestamp);
-        EXPECT_EQ(back[0].midiNote, expected.midiNote);
-        EXPECT_EQ(back[0].midiNoteOn, expected.midiNoteOn);
-        EXPECT_EQ(back[0].midiCommandIsRecorded, expected.midiCommandIsRecorded);
+        EXPECT_EQ(back[0].midiCommand, c.record.midiCommand);
+        EXPECT_EQ(back[0].midiTimestamp, c.record.midiTimestamp);
+        EXPECT_EQ(back[0].midiNote, c.record.midiNote);
+        EXPECT_EQ(back[0].midiNoteOn, c.record.midiNoteOn);
+        EXPECT_EQ(back[0].midiCommandIsRecorded, c.record.midiCommandIsRecorded);
         EXPECT_FALSE(back[0].midiFired);
-        ASSERT_EQ(back[0].midiCommandTime.has_value(), expected.midiCommandTime.has_value());
-        ASSERT_EQ(back[0].midiCommandEndTime.has_value(), expected.midiCommandEndTime.has_value());
-        if (expected.midiCommandTime)
-            EXPECT_NEAR(back[0].midiCommandTime->seconds(), expected.midiCommandTime->seconds(), 1.0 / kScale);
-        if (expected.midiCommandEndTime)
-            EXPECT_NEAR(back[0].midiCommandEndTime->seconds(), expected.midiCommandEndTime->seconds(), 1.0 / kScale);
+        expectTimesNear(back[0], c.record, kTick);
     }
 }
 
 // A stored array with a record of the wrong shape is refused whole and the
 // track keeps its notes; an empty array empties the list.
 TEST(NoteListOperations, ImportRefusesBadRecordsAndEmptiesOnEmpty) {
-    auto track = MusicFilter::filterWithName("MusicFilter");
-    track->timeScale = kScale;
+    auto track = newTrack();
     track->midiArray = twoNotes();
     QCborArray stored = notelists::createACopyOfMidiArrayForExporting(*track);
     const struct {
@@ -124,14 +140,12 @@
 // Notes on a track that never had an instrument are copied, saved and read
 // back like any others.
 TEST(NoteListOperations, TrackWithoutManagerKeepsItsNotes) {
-    auto loaded = MusicFilter::filterWithName("MusicFilter");
-    loaded->timeScale = kScale;
+    auto loaded = newTrack();
     ASSERT_FALSE(loaded->midiManager);
     ASSERT_TRUE(notelists::importACopyOfMidiArrayFromExporting(
         *loaded, notelists::createACopyOfMidiArrayForExporting(twoNotes())));
     EXPECT_EQ(notelists::createACopyOfMidiArray(*loaded), twoNotes());
-    auto saved = MusicFilter::filterWithName("MusicFilter");
-    saved->timeScale = kScale;
+    auto saved = newTrack();
     ASSERT_TRUE(notelists::importACopyOfMidiArrayFromExporting(
         *saved, notelists::createACopyOfMidiArrayForExporting(*loaded)));
     EXPECT_EQ(saved->midiArray, twoNotes());
@@ -139,19 +153,15 @@
 }
 
 TEST(NoteListOperations, ScalingMultipliesEveryTimeAndKeepsNullTimes) {
-    MidiNoteList list = twoNotes();
-    list.push_back(onRecord(70, std::nullopt, std::nullopt));
+    MidiNoteList original = twoNotes();
+    original.push_back(onRecord(70, std::nullopt, std::nullopt));
+    MidiNoteList list = original;
     notelists::scaleMidiArray(list, 0.5);
-    const MidiNoteList original = twoNotes();
+    ASSERT_EQ(list.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_NEAR(list[i].midiCommandTime->seconds(), original[i].midiCommandTime->seconds() * 0.5, 1.0 / kScale);
-        if (original[i].midiCommandEndTime)
-            EXPECT_NEAR(list[i].midiCommandEndTime->seconds(), original[i].midiCommandEndTime->seconds() * 0.5, 1.0 / kScale);
-        else
-            EXPECT_FALSE(list[i].midiCommandEndTime);
-    }
-    EXPECT_FALSE(list.back().midiCommandTime);
-    EXPECT_FALSE(list.back().midiCommandEndTime);
+        SCOPED_TRACE(i);
+        expectTimesNear(list[i], original[i], kTick, 0.5);
+    }
 }
 
 // The copy takes each selected note with its note-off; the paste at the
@@ -171,22 +181,17 @@
 
     MidiNoteList pasted;
     notelists::pasteNotesAtTime(pasted, copied, 10.0, kScale);
-    struct Expected {
-        uint32_t note;
-        bool isOn;
-        double start;
-    };
-    const Expected expected[] = {{60, true, 10.0}, {60, false, 10.5}, {64, true, 11.0},
-                                 {64, false, 11.25}, {50, true, 11.5}, {50, false, 11.5}};
-    ASSERT_EQ(pasted.size(), std::size(expected));
+    // Compared by note number and times only; the last note has length 0.
+    const MidiNoteList expected = {onRecord(60, 10.0, 10.5),  offRecord(60, 10.5),
+                                   onRecord(64, 11.0, 11.25), offRecord(64, 11.25),
+                                   onRecord(50, 11.5, 11.5),  offRecord(50, 11.5)};
+    ASSERT_EQ(pasted.size(), expected.size());
     for (size_t i = 0; i < pasted.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pasted[i].midiNote, expected[i].note);
-        EXPECT_EQ(bool(pasted[i].midiCommandEndTime), expected[i].isOn);
-        EXPECT_NEAR(pasted[i].midiCommandTime->seconds(), expected[i].start, 1e-9);
+        EXPECT_EQ(pasted[i].midiNote, expected[i].midiNote);
+        expectTimesNear(pasted[i], expected[i], 1e-9);
         EXPECT_FALSE(pasted[i].midiFired);
     }
-    EXPECT_NEAR(pasted[4].midiCommandEndTime->seconds(), 11.5, 1e-9);  // length 0
 
     // At the copied times everything comes back, note-offs and all, twice
     // when pasted twice.
